In facet annotation layout, the set of corner positions is defined twice: by a position test and by the table of free corner areas. The two must be kept in step by hand. Make the table the single authority, with every note placed exactly as today.

In `layoutAnnotations`, a note's position goes through `isCorner`, which compares it with `xTOPLEFT`, `xTOPRIGHT`, `xBOTTOMLEFT` and `xBOTTOMRIGHT`. If it matches, the code looks the same string up in `free` to get the corner's area. After placement it repeats both the test and the lookup to take the note's height off that area. The weakness is that `free[position]` inserts an empty `VXRect` when the key is missing. If `isCorner` ever accepted a position that the map lacks, the note would silently be laid out in a rectangle of zero size.

The map can answer both questions at once. I call `free.find(position)` once per note and keep the iterator as `corner`. A valid iterator means that the position is a corner, and `corner->second` is its area. `isCorner` then has no purpose and can go. I considered keeping `isCorner` and only storing a reference to the area, but that would leave the second list of corners in place. `isRight` stays, because it groups positions by side and includes above and below positions.

This relies on `free` being filled with exactly the four corner keys before the loop, which has to be checked against its initialisation. The iterator stays valid until the second use, since nothing there erases from the map, and `corner->second` is writable, so shrinking the area still reaches the next note in that corner.

Take a note 12 high at `xTOPLEFT` whose free area starts at y = 10. Today both `isCorner` calls return true and the area's y becomes 22; with the iterator, `find` succeeds and y also becomes 22. For `xABOVELEFT`, `isCorner` returns false today, and `find` will return `free.end()`, so the `above || below` branch is still reached. A test should pin down two notes stacked in one top corner, two in one bottom corner, and an above note that leaves the corner areas untouched.

@@ -27,11 +27,6 @@
     return theVXPlatform()->font(100, false, false, false);
 }
 
-bool isCorner(std::string const& p)
-{
-    return p == xTOPLEFT || p == xTOPRIGHT || p == xBOTTOMLEFT || p == xBOTTOMRIGHT;
-}
-
 bool isRight(std::string const& p)
 {
     return p == xTOPRIGHT || p == xBOTTOMRIGHT || p == xABOVERIGHT || p == xBELOWRIGHT;
@@ -248,8 +243,10 @@
         bool const below = position == xBELOWLEFT || position == xBELOWRIGHT;
 
         VXRect r;
-        if (isCorner(position)) {
-            r = free[position];
+        // The keys of free are the corner positions; any other position finds no area.
+        auto const corner = free.find(position);
+        if (corner != free.end()) {
+            r = corner->second;
         } else if (above || below) {
             // A value whose units no y axis of this facet shows (a series that makes no plot)
             // is placed like one without a value.
@@ -277,8 +274,8 @@
         note->setRect(r);
         // Takes the note's height off its corner, so the next one goes below it at the top or
         // above it at the bottom.
-        if (isCorner(position)) {
-            VXRect& area = free[position];
+        if (corner != free.end()) {
+            VXRect& area = corner->second;
             if (downwards)
                 area.setY(area.y() + ah);
             else
